The JSON lines test switches the current folder of the whole test process so that the program can be given a relative file name, and never switches it back. Tests that run later in the same process inherit that folder. Let a split-output run start in a folder of its own choosing, and check that the same relative input name, given from two different folders, resolves to each folder's own file.

The JSON test needs a relative argument, because `-dashed.avi` only looks like an option when no folder precedes it. To make that name resolve, the test calls `QDir::setCurrent(dir_->path())` and relies on the child inheriting the folder. The comment there admits the cost: this stays the current folder for the rest of the test process. If the process starts in `/build/tests` and `dir_` is `/tmp/T`, everything after that call runs in `/tmp/T`. A later test that used a relative path would then behave differently depending on whether this one had run first.

The cause is that `RunSplit` takes only the arguments and offers no way to say where the child starts. `QProcess` already supports this through `setWorkingDirectory`, which affects the child and leaves the parent alone. I could save the current folder and restore it at the end of the test, but an `ASSERT_` that fails in between returns early and skips the restore. A scope guard would cover that case, yet it would still change process-wide state for something that concerns one child. A second parameter on `RunSplit` is smaller and puts the setting where it belongs.

The parameter defaults to an empty string, which `QProcess` treats as "inherit the parent's folder", so calls that pass only arguments keep their present behaviour. The JSON test passes `dir_->path()`, so its child starts in the same folder as today. The relative `-dashed.avi` therefore still resolves to the copy, while the test process stays in `/build/tests`. The program's own path also has to work from another folder. It already does in this test, because today the current folder changes before the child starts.

With the folder chosen per run, I can also pin down how relative inputs resolve. The new test creates `run-a` and `run-b` under the shared temporary folder, copies the clip into each as `same.avi`, and passes just `same.avi` from each folder in turn. From `run-a` I expect the JSON `input` to be `/tmp/T/run-a/same.avi`, and from `run-b` it should be `/tmp/T/run-b/same.avi`. A program that looked the name up in any one fixed folder could not satisfy both. The absolute form is safe to expect, since the JSON test compares the reported input for `-dashed.avi` with its full path.

Each run writes to an `out` folder inside its own working folder, given as an absolute path, so the two results cannot collide and the test makes no claim about relative output folders. It expects exit status 0, the result `converted` and an output path ending in `out/same.flv`. I leave out a relative name that does not exist, because I would first have to check how the program words that error. The clip itself is only copied, so other tests can still share it.

@@ -77,11 +77,13 @@
         int code = -1;
         QString out, err;
     };
-    /// Runs reelvane-cli with standard output and standard error apart.
-    Outcome RunSplit(const QStringList& args) {
+    /// Runs reelvane-cli with standard output and standard error apart, started in `folder`
+    /// (empty: the current folder of the test process).
+    Outcome RunSplit(const QStringList& args, const QString& folder = QString()) {
         // Separate channels let tests check that standard output holds only JSON and that usage
         // errors print nothing there.
         QProcess p;
+        p.setWorkingDirectory(folder);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_CONFIG_HOME", dir_->filePath("config"));
         p.setProcessEnvironment(env);
@@ -313,11 +315,10 @@
     ASSERT_TRUE(QFile::copy(clip_, dashed));
     const QString out = dir_->filePath("json");
     const QString missing = dir_->filePath("missing.avi");
-    // The child inherits the current folder, so the relative "-dashed.avi" names the copy; this
-    // stays the current folder for the rest of the test process.
-    QDir::setCurrent(dir_->path());
+    // The child starts in the shared folder, so the relative "-dashed.avi" names the copy.
     const Outcome r = RunSplit({"convert", "-f", "flv", "-p", "3", "-o", out, "--json", "--",
-                                "-dashed.avi", missing, damaged_});
+                                "-dashed.avi", missing, damaged_},
+                               dir_->path());
     EXPECT_EQ(r.code, 1) << r.err.toStdString();
     const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
     // One JSON line per input, in the order given.
@@ -352,6 +353,26 @@
     ASSERT_TRUE(info.ok) << info.error.toStdString();
     EXPECT_EQ(info.videoCodec, "flv1");
     QFile::remove(dashed);
+}
+
+// A relative input is looked up in the folder the program is started in: the same name given from
+// two folders converts each folder's own file.
+TEST_F(Cli, RelativeInputFollowsTheWorkingFolder) {
+    for (const char* name : {"run-a", "run-b"}) {
+        SCOPED_TRACE(name);
+        const QDir folder(dir_->filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(QDir().mkpath(folder.path()));
+        const QString input = folder.filePath("same.avi");
+        ASSERT_TRUE(QFile::copy(clip_, input));
+        const Outcome r = RunSplit({"convert", "-f", "flv", "-p", "3", "-o",
+                                    folder.filePath("out"), "--json", "same.avi"},
+                                   folder.path());
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
+        EXPECT_EQ(o["input"].toString(), input) << r.out.toStdString();
+        EXPECT_EQ(o["output"].toString(), folder.filePath("out/same.flv"));
+        EXPECT_EQ(o["result"].toString(), "converted");
+    }
 }
 
 // Every usage error: exit status 2, one line on standard error that names the problem, nothing
